The thumbnail code is hard to read where it handles pixels. The size of a picture pixel and the size of a surface pixel appear as bare 3s and 4s, and the loops count with single letters such as r, k, i and j, so a reader has to work out which index belongs to the picture and which to the surface. The ScrSnap switch also mixes one-line and multi-line cases. Please make the pixel sizes, the loop counters and the switch layout readable and consistent. This is a style clean-up: thumbnails and drawing results must stay byte for byte the same.

The code moves pixels between two formats. A thumbnail pixel is three bytes and a surface pixel is four, and the present lines express that with the literals 3 and 4 inside pointer arithmetic. In DrawThumbnail the copy is `std::memcpy(to + tx * 4, from + j * 3, 3)`, where the first 3 is a stride and the second is a byte count. Nothing in that line says why the two strides differ, or that the surface's fourth byte is left alone on purpose.

MakeThumbnail has the same problem with a further twist. Its 3 also sizes the `sums` array, scales the `memset` length, spaces the per-pixel sums and bounds the loop that writes an output row. All of these mean the same thing, three colour values per thumbnail pixel, but a reader has to check each one to be sure that it is not some other 3.

The counters add to the effort. In MakeThumbnail `r` counts sample rows, not output rows, and `k` counts sample columns. The output row only appears as `r / sy` and the output pixel as `k / sx`. In DrawThumbnail `i` and `j` are positions in the picture, while `ty` and `tx` are positions on the surface. None of that is wrong, but it is the kind of index code where a later change can easily pick the wrong variable.

I start with two constants beside the existing source size, one for the bytes of a thumbnail pixel and one for the bytes of a surface pixel, with a comment that says what the fourth byte is and that thumbnails leave it alone. I make them `int64_t`, because they are multiplied with `int64_t` indices. A `size_t` constant would turn those products unsigned, which is a needless hazard in code that handles negative positions.

In MakeThumbnail I compute the number of values in an output row once, as `rowValues`, and use it for the `memset`, for the offset of the output row and for the bound of the writing loop. With `w` at 120 it is 360. The array bound stays 799 * 3, which is 2397 sums, because `kMaxThumbnailWidth` does not change and the new constant is still 3.

The loop counters become `sampleRow` and `sampleColumn`, and the remainder `r % sy`, which is tested twice, gets the name `rowInPixel`. Taking sample row 3 with `sy` at 2, the present lines find `3 % 2 == 1`, which equals `sy - 1`, and write at `out + (3 / 2) * 120 * 3`, an offset of 360. The new lines find `rowInPixel` equal to 1 and write at `out + 1 * 360`, which is the same place.

The column side works out the same way. For sample column 5 with `sx` at 2, the present pointer is `sums + (5 / 2) * 3`, so the sums of output pixel 2 start at index 6. The new expression multiplies the same 2 by `kThumbnailPixelBytes` and also gives 6. I keep the three separate additions for blue, green and red instead of folding them into a loop over channels. Labelled with their colours, they document the byte order better than a loop would.

I leave the parameters `w`, `h`, `sx` and `sy` as they are. The header declares MakeThumbnail with those names and describes its rules in terms of them, so renaming them only in the definition would make the two disagree. The same goes for the parameters of DrawThumbnail, which already have readable names.

In DrawThumbnail the counters become `pictureRow` and `pictureColumn`, and the surface positions become `targetY` and `targetX`. The comment about clipping mentions `ty` and `i` by name, so it has to follow, or it would refer to variables that no longer exist. The additions keep their cast to `int64_t`. That matters because the function may be called with a position as extreme as INT32_MAX or INT32_MIN, and a 32-bit sum could overflow there.

A clipped draw shows that the arithmetic is unchanged. For a 120 x 90 picture at (-100, -60), the present loops skip rows until `i` is 60, where `ty` is 0, and read from `data + 60 * 120 * 3`, offset 21600. In that row the first copied column is `j` at 100, where `tx` is 0, so the copy reads 300 bytes further on. With the new names the skipped rows and columns are the same, the offsets are still 21600 and 300, and three bytes go to the start of surface row 0.

The switch in ScrSnap puts some cases on a single line and others on several. I give each case its own lines, so the operations can be scanned in the same shape. The literal pair `2, 2` passed to MakeThumbnail appears in two cases, with the explanation attached to only one of them. A constant for the samples per side carries that explanation for both, and the remaining comment in the page case covers just what happens when the surface has no pixels.

One alternative is a small struct for a thumbnail pixel and another for a surface pixel. I decide against it. The buffers are plain `uint8_t` arrays, and the functions take byte pointers, so structs would bring in casts and replace one thing to explain with another. Named strides give the same clarity while the code stays on bytes. Putting the constants in a shared header is also more than this needs, since a private name is enough for the arithmetic here.

No caller has anything to adapt to, as signatures, return values and operation numbers do not move. Tests cannot check names, so what they should pin down is that the output is unaffected: a draw clipped at the left and top, one clipped at the right and bottom, one wholly outside, and the fourth byte of a covered surface pixel keeping its value. For the scaler, a sample count other than 2, such as 3 across and 1 down, is worth having, because it exercises the division by `sx` and the case where a row is cleared and written out in the same pass.

@@ -16,6 +16,12 @@
 
 constexpr int64_t kSourceWidth = 800;  // every source is read as a screen
 constexpr int64_t kSourceHeight = 600;
+// A thumbnail pixel is its blue, green and red bytes. A surface pixel has a fourth byte after
+// them, which thumbnails neither read nor write.
+constexpr int64_t kThumbnailPixelBytes = 3;
+constexpr int64_t kSurfacePixelBytes = 4;
+// ScrSnap takes this many samples each way, so four to a thumbnail pixel.
+constexpr int32_t kSnapSamplesPerSide = 2;
 // Bounds the stack array of sums in MakeThumbnail, so a wider request is refused there.
 constexpr int32_t kMaxThumbnailWidth = 799;
 
@@ -59,32 +65,37 @@
   const int64_t rows = static_cast<int64_t>(h) * sy;
   const int64_t samples = static_cast<int64_t>(sx) * sy;
   const int64_t width = src.Width(), height = src.Height();
-  int64_t sums[kMaxThumbnailWidth * 3];
+  // One output row: a blue, a green and a red value for each of its pixels.
+  const int64_t rowValues = w * kThumbnailPixelBytes;
+  int64_t sums[kMaxThumbnailWidth * kThumbnailPixelBytes];
   SampleStepper row(kSourceHeight, rows);
-  for (int64_t r = 0; r < rows; ++r, row.Next()) {
+  for (int64_t sampleRow = 0; sampleRow < rows; ++sampleRow, row.Next()) {
+    const int64_t rowInPixel = sampleRow % sy;
     // With sy = 2, sample rows 0 and 1 share the sums: cleared at row 0, written out after row 1
     // as output row 0.
-    if (r % sy == 0) std::memset(sums, 0, sizeof(int64_t) * 3 * static_cast<size_t>(w));
+    if (rowInPixel == 0) std::memset(sums, 0, sizeof(int64_t) * static_cast<size_t>(rowValues));
     const int64_t y = row.Position();
     // Samples outside the surface count as black.
     if (y < height) {
       const uint8_t* line = src.Row(y);
       SampleStepper column(kSourceWidth, columns);
-      for (int64_t k = 0; k < columns; ++k, column.Next()) {
+      for (int64_t sampleColumn = 0; sampleColumn < columns; ++sampleColumn, column.Next()) {
         const int64_t x = column.Position();
         if (x >= width) continue;
-        int64_t* sum = sums + (k / sx) * 3;
-        const uint8_t* p = line + x * 4;
-        sum[0] += p[0];
-        sum[1] += p[1];
-        sum[2] += p[2];
+        int64_t* pixelSums = sums + (sampleColumn / sx) * kThumbnailPixelBytes;
+        const uint8_t* pixel = line + x * kSurfacePixelBytes;
+        pixelSums[0] += pixel[0];  // blue
+        pixelSums[1] += pixel[1];  // green
+        pixelSums[2] += pixel[2];  // red
       }
     }
-    if (r % sy == sy - 1) {
-      uint8_t* o = out + (r / sy) * w * 3;
+    if (rowInPixel == sy - 1) {
+      uint8_t* outLine = out + (sampleRow / sy) * rowValues;
       // Divides by the full sample count, skipped samples included, which is what makes them
       // black: three samples of 200 and one outside give 600 / 4 = 150.
-      for (int64_t i = 0; i < static_cast<int64_t>(w) * 3; ++i) o[i] = static_cast<uint8_t>(sums[i] / samples);
+      for (int64_t i = 0; i < rowValues; ++i) {
+        outLine[i] = static_cast<uint8_t>(sums[i] / samples);
+      }
     }
   }
   return 1;
@@ -94,19 +105,21 @@
   if (!data) return 0;
   SurfacePixels dst(surface);
   if (!dst) return 0;
-  for (int64_t i = 0; i < height; ++i) {
-    const int64_t ty = static_cast<int64_t>(y) + i;
-    // Rows above the surface are skipped, while the first one below it ends the loop, since ty
-    // only grows. The source row follows i, so clipping does not shift the picture.
-    if (ty < 0) continue;
-    if (ty >= dst.Height()) break;
-    const uint8_t* from = data + i * width * 3;
-    uint8_t* to = dst.Row(ty);
-    for (int64_t j = 0; j < width; ++j) {
-      const int64_t tx = static_cast<int64_t>(x) + j;
-      if (tx < 0) continue;
-      if (tx >= dst.Width()) break;
-      std::memcpy(to + tx * 4, from + j * 3, 3);
+  for (int64_t pictureRow = 0; pictureRow < height; ++pictureRow) {
+    const int64_t targetY = static_cast<int64_t>(y) + pictureRow;
+    // Rows above the surface are skipped, while the first one below it ends the loop, since
+    // targetY only grows. The source row follows pictureRow, so clipping does not shift the picture.
+    if (targetY < 0) continue;
+    if (targetY >= dst.Height()) break;
+    const uint8_t* from = data + pictureRow * width * kThumbnailPixelBytes;
+    uint8_t* to = dst.Row(targetY);
+    for (int64_t pictureColumn = 0; pictureColumn < width; ++pictureColumn) {
+      const int64_t targetX = static_cast<int64_t>(x) + pictureColumn;
+      if (targetX < 0) continue;
+      if (targetX >= dst.Width()) break;
+      // Three bytes only: the surface pixel keeps its fourth.
+      std::memcpy(to + targetX * kSurfacePixelBytes, from + pictureColumn * kThumbnailPixelBytes,
+                  kThumbnailPixelBytes);
     }
   }
   return 1;
@@ -116,18 +129,27 @@
 
 void ScrSnap(int32_t op, int32_t surface, int32_t x, int32_t y) {
   switch (op) {
-    case kScrSnapSetSource: ThumbnailSource = surface; break;
+    case kScrSnapSetSource:
+      ThumbnailSource = surface;
+      break;
     case kScrSnapPageThumbnail:
-      // Two samples each way, four to a pixel. If the surface has no pixels, the buffer keeps its
-      // earlier picture, and that is what the writer receives.
-      MakeThumbnail(ThumbnailBufferA, surface, kThumbnailWidth, kThumbnailHeight, 2, 2);
+      // If the surface has no pixels, the buffer keeps its earlier picture, and that is what the
+      // writer receives.
+      MakeThumbnail(ThumbnailBufferA, surface, kThumbnailWidth, kThumbnailHeight, kSnapSamplesPerSide,
+                    kSnapSamplesPerSide);
       if (ImageWriter) ImageWriter(ThumbnailBufferA);
       break;
     case kScrSnapScriptThumbnail:
-      MakeThumbnail(ThumbnailBufferB, surface, kThumbnailWidth, kThumbnailHeight, 2, 2);
+      MakeThumbnail(ThumbnailBufferB, surface, kThumbnailWidth, kThumbnailHeight, kSnapSamplesPerSide,
+                    kSnapSamplesPerSide);
       break;
-    case kScrSnapDrawPage: DrawThumbnail(surface, x, y, ThumbnailBufferA, kThumbnailWidth, kThumbnailHeight); break;
-    case kScrSnapDrawScript: DrawThumbnail(surface, x, y, ThumbnailBufferB, kThumbnailWidth, kThumbnailHeight); break;
-    default: break;
+    case kScrSnapDrawPage:
+      DrawThumbnail(surface, x, y, ThumbnailBufferA, kThumbnailWidth, kThumbnailHeight);
+      break;
+    case kScrSnapDrawScript:
+      DrawThumbnail(surface, x, y, ThumbnailBufferB, kThumbnailWidth, kThumbnailHeight);
+      break;
+    default:
+      break;
   }
 }
